When the installer hangs in an end-to-end scenario, the run fails with only "the installer did not end". Nobody can tell from that which boxes it got through or whether something is still on the screen. The failure should also say how many boxes were answered, quote the latest ones, and name the installer's windows visible when the wait runs out, so that a hang can be diagnosed from the test output.

When `installer.wait(30000)` gives no exit code, `run_installer` kills the installer and throws a `std::runtime_error` with the fixed text "the installer did not end". The local `run` is only handed back on the normal path, through `return run`, so the throw discards whatever it has collected. A scenario written as `const InstallerRun run = machine_.run_installer();` gets no object to inspect, and the kill also removes the windows that would explain the hang. A hang is therefore the one outcome where the record matters most and is lost.

The exception text is the right place for the record, because it reaches the test output without any scenario changing. The `on_box` callback is an alternative, since a scenario could print each box itself. But that would have to be repeated in every scenario, and it would say nothing about windows left open. I also prefer a fresh call to `testing::visible_windows_of` over `run.windows`. The comment in `note_windows` says that class #32770 stays out of that list, so `run.windows` cannot reveal a box that is still waiting, whereas the fresh list includes dialog boxes. It also shows the state at the end instead of everything seen along the way.

The order matters: the window list has to be taken before `installer.kill()`, because afterwards there is nothing to find. The text is built after the kill, so converting it with `testing::narrow` cannot delay or prevent the kill. If the installer happens to exit between the wait and the window query, the list is probably just empty, and the message says "none". A box that keeps coming back could fill the output, so I give the full count but quote at most the last five boxes, which are the ones nearest the hang.

Suppose two boxes titled "Setup", with the texts "Continue?" and "Copying failed", are answered and a third dialog then stays open. Today the message is "the installer did not end" and nothing more. With the change, that same first line is followed by "boxes answered: 2", the two quoted boxes, and "visible windows:" with #32770 under it. With twelve answered boxes, `skipped` is 7, so the entries at indices 7 to 11 are quoted after "boxes answered: 12, the last 5:". With no boxes and no windows, the message reads "boxes answered: 0" and "visible windows: none".

The exception type and the start of its text stay as they are, so a check on either still holds; only a comparison with the whole text would notice, and I should confirm that there is none. A run that ends in time does not reach the new code. A test would need a program that deliberately never exits, and it should pin down the count, the limit of five, the order of the quoted boxes and the presence of #32770 while a box is open. Such a test would be slow because of the waits, so checking the message by hand once is probably enough.

@@ -65,6 +65,30 @@
 testing::Process start_installer(const std::wstring& folder, const std::wstring& arguments = L"")
 {
     return testing::Process(folder + L"\\fennimark_patch.exe", folder, arguments);
+}
+
+// The failure text for an installer that did not end: how many boxes were answered, the last few
+// of them in order, and the classes of the windows it had on the screen, dialog boxes included.
+std::string describe_hang(const InstallerRun& run, const std::vector<std::wstring>& visible_windows)
+{
+    // A box that keeps coming back must not flood the test output.
+    constexpr std::size_t most_boxes = 5;
+    const std::size_t answered = run.boxes.size();
+    const std::size_t skipped = answered > most_boxes ? answered - most_boxes : 0;
+
+    std::ostringstream message;
+    message << "the installer did not end\nboxes answered: " << answered;
+    if (skipped > 0)
+        message << ", the last " << most_boxes << ":";
+    for (std::size_t i = skipped; i < answered; ++i)
+        message << "\n  \"" << testing::narrow(run.boxes[i].title) << "\": " << testing::narrow(run.boxes[i].text);
+
+    message << "\nvisible windows:";
+    if (visible_windows.empty())
+        message << " none";
+    for (const std::wstring& window : visible_windows)
+        message << "\n  " << testing::narrow(window);
+    return message.str();
 }
 
 void note_windows(DWORD process_id, std::vector<std::wstring>& seen)
@@ -214,8 +238,10 @@
     // linger into the next scenario, and then the run fails.
     const auto exit_code = installer.wait(30000);
     if (!exit_code) {
+        // The windows go with the process, so they are listed before the kill.
+        const std::vector<std::wstring> visible_windows = testing::visible_windows_of(installer.id());
         installer.kill();
-        throw std::runtime_error("the installer did not end");
+        throw std::runtime_error(describe_hang(run, visible_windows));
     }
     run.exit_code = *exit_code;
     return run;
